The caret is meant to stand in the gap between two glyphs, but that works for ASCII text alone. Next to a character beyond ASCII, such as an accented or Chinese letter, the caret code assumes that the glyph has no ink at its cell edges. As a result the caret can cover the first column of such a letter, or move left onto the last column of the one before it. Please place the caret by the real ink of these characters too, as is done for ASCII. ASCII-only text and password fields should keep their present caret positions.

The caret position starts from the left edge of the character's cell and moves one pixel left when two conditions hold. The glyph after the caret must have ink in its first column, and the glyph before it must have none in its last column. Both answers come from InkAt, so the caret can only be as good as what InkAt knows.

InkAt knows about ASCII and the password character. For a byte of 128 or more it returns 0, and its own comment says that such glyphs are not examined. Zero does not mean "unknown" to the caller, though. It means that there is no ink in either edge column, and CaretPointOf acts on that as if it were a fact.

This goes wrong in two directions. Suppose the cell of a Chinese character starts at x 50, its glyph has ink in the first column, and the character before it is a space. Today InkAt gives 0 for the Chinese character, glyphAfter is false, and the caret stays at 50, on top of the glyph. With the real ink, glyphAfter is true, the space reports nothing, and the caret goes to 49, where it is free.

The other direction is an ASCII letter with ink in its first column that follows an accented letter with ink in its last column. Take 50 again as the start of the ASCII cell. Today the accented letter reports 0, so glyphBefore is false and the caret moves to 49, onto the accented letter's last column. With the real ink glyphBefore is true and the caret stays at 50, exactly as it does between two ASCII letters that touch.

The ASCII ink is found by drawing the characters into a bitmap with spare columns on each side and reading the pixels back. That method has nothing to do with ASCII. It is tied to ASCII only because MeasureInk takes its characters from a fixed range, its widths from s.ascii, and writes its results straight into s.ink and s.passwordInk. I therefore separate the drawing and reading from the choice of characters. ExamineInk takes a list of glyphs, each with its bytes, length and advance, and returns the ink bits for each. MeasureInk becomes the caller that lists the 94 printable characters and the password character.

I prefer this to a second function that draws a single wide character. The padding, the order in which objects are selected and deleted, the top-down DIB and the rule that any pixel not pure white counts as ink would otherwise exist twice. If one copy changed later, ASCII and other letters would follow different rules, and the caret compares the two directly whenever they stand side by side.

Characters beyond ASCII cannot all be measured in advance as the printable ASCII ones are, because there are far too many. So the question is when to examine them. The caret needs the character after it and perhaps the one before it, so I draw each one at the moment the caret asks. For a single character the bitmap is tiny. With an advance of 14 and a padding of 3 it is 20 columns wide and one line high. The first test reads columns 0 to 3 and the second reads columns 16 to 19.

I do not store the result. EditState has a place for ASCII ink and for the password character's ink, and a map that holds widths of wide characters. Packing ink bits into that map would make its stated meaning false. At most two small drawings for each caret position should be cheap enough, since layout and painting have no use for ink. I also make glyphBefore depend on glyphAfter, so the second character is examined only when the caret has a reason to move. The outcome is the same, because glyphBefore has no effect when glyphAfter is false.

The ASCII results have to stay as they are. The cell width is still the widest advance in the list, at least 1, plus the padding on both sides, and the list holds the same characters with the same widths as before. The password character is still last, so its bits go to s.passwordInk and the others go to the entries from 33 to 126. The password check in InkAt still comes before any look at the text byte, so a hidden letter beyond ASCII is never drawn for the caret's sake.

Failure needs care because the function now returns a value. If the DC or the bitmap cannot be made, or the pixels cannot be read, ExamineInk returns a zero for each glyph. The caret then stays at the cell edge, unless only the character before it failed, in which case it may still move left as it does today. For the ASCII table this means MeasureInk writes zeros itself where it used to leave the earlier ones alone. The comment in UpdateMetrics about giving up early is then wrong, and clearing s.passwordInk beforehand is no longer needed. Clearing the whole s.ink table still makes sense, because MeasureInk writes no entry for space or the control characters.

A character with no advance, such as a combining mark in many fonts, is a special case. Its ink lies over the character before it, so finding ink to the left of its cell says nothing about a gap. I let it report no ink, which is the answer it gets now, and the caret right before it stays where it is today. Without this check the overhanging mark would count as ink in the first column and pull the caret left into the base letter.

The advance has to come from CharWidth, because the cell edge must be the one that layout and painting use. The x that I pass is 0, which should be harmless because x probably matters for tabs alone, and a tab is an ASCII byte that never gets here. The length comes from the distance between pos and the model's Next, which steps over a whole character. The glyph is drawn alone, so a script whose letters change shape in context would be judged by the isolated form.

CaretPointOf already takes a non-const EditState, so InkAt can take one as well, which it needs because measuring a width may store it. No declaration that other code relies on changes. EM_POSFROMCHAR answers from PointOf and not from the caret point, so a program that asks for character positions gets the same numbers. What a user can notice is the caret one pixel to the left or right of its present place next to letters beyond ASCII.

A test should compare CaretPointOf with PointOf for a font whose glyph edges are known. It should cover a wide character with first-column ink after a space, where the caret is one pixel left of the cell. It should also cover an ASCII letter with first-column ink after a wide character with last-column ink, where the two points agree. An ASCII string and a password field holding letters beyond ASCII should give the same caret positions as now, and a combining mark should leave the caret before it at the cell edge.

@@ -5,7 +5,9 @@
  * then build the line table from them, and the functions after that index this table, so a new
  * font needs both steps in that order. CharWidth supplies the widths for layout, caret, hit
  * testing and painting alike, which keeps them in agreement. ScrollTo stores a new scroll position
- * before it refreshes the bars and the caret, as both read it.
+ * before it refreshes the bars and the caret, as both read it. The caret also depends on the ink at
+ * the edges of the glyphs beside it: for ASCII that is measured with the font, for other characters
+ * when the caret comes to stand next to them.
  */
 #include "win/syscontrols/EditView.h"
 
@@ -125,32 +127,35 @@
     return live;
 }
 
-// Draws the printable ASCII characters and the password character side by side, each in a cell with room on both
-// sides, and notes for each whether its glyph has ink in (or beyond) its cell's first and last columns.
-void MeasureInk(EditState& s, HDC screen, HFONT font)
+// A character to examine for ink: its UTF-8 bytes, which the caller keeps alive, and its advance width.
+struct InkGlyph {
+    const char* bytes = nullptr;
+    int len = 0;
+    int advance = 0;
+};
+
+// Draws the glyphs side by side, each in a cell with room on both sides, and returns the EditInk bits of each:
+// whether it has ink in (or beyond) its cell's first and last columns. The bits are all 0 if the drawing fails.
+std::vector<BYTE> ExamineInk(HDC screen, HFONT font, int height, const std::vector<InkGlyph>& glyphs)
 {
     // Three spare columns on each side of a cell catch ink that overhangs the advance width.
     constexpr int kPad = 3;
-    constexpr int kFirst = 33;
-    // 127 - 33 + 1 = 95 cells: 94 for the characters 33 to 126, and the last for the password
-    // character. Space and the control characters get no cell and keep ink 0.
-    constexpr int kCount = 127 - kFirst + 1; // the printable characters and the password character
+    std::vector<BYTE> result(glyphs.size(), BYTE {0});
+    const int count = static_cast<int>(glyphs.size());
     // One cell width serves for all, so cell i simply starts at i * cell; it must hold the widest
-    // advance, the password character's included.
-    int widest = std::max(1, s.passwordWidth);
-    for (int c = kFirst; c < 127; ++c)
-        widest = std::max(widest, s.ascii[c]);
+    // advance.
+    int widest = 1;
+    for (const InkGlyph& g : glyphs)
+        widest = std::max(widest, g.advance);
     const int cell = widest + 2 * kPad;
-    const int width = cell * kCount;
-    const int height = s.lineHeight;
+    const int width = cell * count;
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    // On this early return the ink stays at the zeros UpdateMetrics put there, and the caret is
-    // then not shifted for any character.
+    // The zeros returned here stand for glyphs without ink at their edges.
     if (!dc || !bitmap) {
         DeleteObject(bitmap);
         DeleteDC(dc);
-        return;
+        return result;
     }
     const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     const HGDIOBJ oldFont = SelectObject(dc, font);
@@ -160,9 +165,9 @@
     // in the padding.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    for (int i = 0; i < kCount; ++i) {
-        const char ch = i + kFirst < 127 ? static_cast<char>(i + kFirst) : s.passwordChar;
-        TextOut(dc, i * cell + kPad, 0, &ch, 1);
+    for (int i = 0; i < count; ++i) {
+        const InkGlyph& g = glyphs[static_cast<size_t>(i)];
+        TextOut(dc, i * cell + kPad, 0, g.bytes, g.len);
     }
     // The bitmap must be out of the DC before GetDIBits reads it, and both objects before they or
     // the DC are deleted.
@@ -182,7 +187,7 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     if (!read)
-        return;
+        return result;
     // Looks at the columns from up to but not including to, cut to the bitmap. Anything not pure
     // white counts, so the grey edge of a smoothed glyph is ink too; the mask drops the top byte,
     // which holds no colour.
@@ -193,9 +198,9 @@
                     return true;
         return false;
     };
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int left = i * cell + kPad;
-        const int advance = i + kFirst < 127 ? s.ascii[i + kFirst] : s.passwordWidth;
+        const int advance = glyphs[static_cast<size_t>(i)].advance;
         BYTE ink = 0;
         // For an advance of 7 this tests columns left - 3 to left, and the next test columns left
         // + 6 to left + 9: the edge column of the cell and the three beyond it. A character
@@ -204,24 +209,60 @@
             ink |= kInkFirstColumn;
         if (advance > 0 && inked(left + advance - 1, left + advance + kPad))
             ink |= kInkLastColumn;
-        if (i + kFirst < 127)
-            s.ink[i + kFirst] = ink;
-        else
-            s.passwordInk = ink;
-    }
-}
-
-BYTE InkAt(const EditState& s, int pos)
+        result[static_cast<size_t>(i)] = ink;
+    }
+    return result;
+}
+
+// Examines the printable ASCII characters and the password character, whose widths must be measured already.
+void MeasureInk(EditState& s, HDC screen, HFONT font)
+{
+    constexpr int kFirst = 33;
+    // 127 - 33 + 1 = 95 glyphs: 94 for the characters 33 to 126, and the last for the password
+    // character. Space and the control characters are not drawn and keep ink 0.
+    constexpr int kCount = 127 - kFirst + 1;
+    // The glyphs point into this array, so it has to last until they are drawn.
+    char chars[kCount] {};
+    std::vector<InkGlyph> glyphs;
+    glyphs.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        const bool printable = i + kFirst < 127;
+        chars[i] = printable ? static_cast<char>(i + kFirst) : s.passwordChar;
+        glyphs.push_back(InkGlyph {&chars[i], 1, printable ? s.ascii[i + kFirst] : s.passwordWidth});
+    }
+    const std::vector<BYTE> ink = ExamineInk(screen, font, s.lineHeight, glyphs);
+    std::copy(ink.begin(), ink.end() - 1, s.ink + kFirst);
+    s.passwordInk = ink.back();
+}
+
+// The ink of the character beyond ASCII at pos. It is drawn anew each time: the caret alone asks, and for two
+// characters at most.
+BYTE WideInkAt(EditState& s, int pos)
+{
+    const std::string& text = s.model.Text();
+    const int len = s.model.Next(pos) - pos;
+    const int advance = CharWidth(s, text, pos, len, 0);
+    // A combining mark lies over the character before it. Its ink tells nothing about a gap, so it
+    // reports none.
+    if (advance <= 0)
+        return 0;
+    HDC dc = GetDC(s.hwnd);
+    const std::vector<InkGlyph> glyphs {InkGlyph {text.data() + pos, len, advance}};
+    const std::vector<BYTE> ink = ExamineInk(dc, FontOr(s.font), s.lineHeight, glyphs);
+    ReleaseDC(s.hwnd, dc);
+    return ink.front();
+}
+
+BYTE InkAt(EditState& s, int pos)
 {
     const std::string& text = s.model.Text();
     // Positions outside the text, such as the caret's place after the last character, have no ink.
-    // Characters beyond ASCII also report none, as their glyphs are not examined.
     if (pos < 0 || pos >= static_cast<int>(text.size()))
         return 0;
     if (IsPassword(s))
         return s.passwordInk;
     const auto c = static_cast<unsigned char>(text[static_cast<size_t>(pos)]);
-    return c < 128 ? s.ink[c] : 0;
+    return c < 128 ? s.ink[c] : WideInkAt(s, pos);
 }
 
 } // namespace
@@ -263,10 +304,9 @@
     GetTextExtentPoint32(dc, &s.passwordChar, 1, &pw);
     s.passwordWidth = pw.cx;
     SelectObject(dc, old);
-    // MeasureInk writes only the entries for 33 to 126 and may give up early, so values from the
-    // previous font have to go first.
+    // MeasureInk sets passwordInk and the entries for 33 to 126, to 0 if its drawing fails. The
+    // other entries belong to characters without a glyph to examine and stay 0.
     std::fill(std::begin(s.ink), std::end(s.ink), BYTE {0});
-    s.passwordInk = 0;
     // Has to follow the measuring above: it sizes its cells from the widths and line height just
     // stored.
     MeasureInk(s, dc, font);
@@ -375,7 +415,9 @@
     // Only neighbours on the same line count. At a line's start the character before is on another
     // line, and at its end the one after is a break or belongs to the next line.
     const bool glyphAfter = pos < l.start + l.length && (InkAt(s, pos) & kInkFirstColumn);
-    const bool glyphBefore = pos > l.start && (InkAt(s, s.model.Prev(pos)) & kInkLastColumn);
+    // Matters only when the caret has a reason to move, and a character beyond ASCII has to be drawn
+    // for the answer, so glyphAfter is tested first.
+    const bool glyphBefore = glyphAfter && pos > l.start && (InkAt(s, s.model.Prev(pos)) & kInkLastColumn);
     // The column before the cell is the previous glyph's last, or the margin at a line's start.
     if (glyphAfter && !glyphBefore)
         --pt.x;
